Every log line is kept with the time it was logged, but log.html and log.txt never show it, so nobody can tell from the file when a warning came up or how long a loading step took. Let the environment variable QR_LOG_TIMES switch this on for a run: "time" puts the local time of day in front of each line that has text, "full" adds the date, and "elapsed" gives the seconds since logging began, all to the millisecond. Separators and empty lines stay bare. With the variable unset or set to anything else, the files must stay as they are today.

QRCORELogLine has three fields: kind, text and timeStamp. When writeLine builds its output it uses only the first two. The HTML branch puts the class and the body into a div, and the text branch puts the result of textPrefix in front of line.text. The timeStamp field is never consulted there, so the information exists in memory and is lost on the way to the document.

That matters because a log file is mostly read after the program has ended, when the lines in memory are gone. Two neighbouring lines may be a millisecond or a minute apart, and the file gives no hint which. For an engine that loads models, images and archives and logs from all those places, slow start-up is an obvious question to ask of the log, and today it cannot answer.

I do not want to change the default output. The documents have a fixed look, and existing tests probably compare parts of it literally, as may whatever people use to search these files. So the times have to be something one asks for, and without asking, each document must come out with the same bytes as now.

The natural place for such a switch would be a setter next to setWriteDebugLines, but that means a new declaration in the class and a call somewhere in the program to use it. An environment variable fits the purpose better. The times are wanted for one particular run, often on a machine where nobody is going to rebuild the program, and the first document is opened in the constructor, before any caller could reach a setter. The variable is called QR_LOG_TIMES and takes the values time, full and elapsed. The comparison is exact, and any other value counts as not asking.

Three forms are worth having because they answer different questions. The time of day relates the log to something a user remembers or to another program's log. The form with the date is needed when files are kept or a session runs past midnight. The elapsed form suits loading times, since the reader does not have to subtract clock values, and it is unaffected by a daylight saving change, which can make a local hour occur twice.

The setting is read once and kept in a function-local static. A document that starts without times and gains them halfway would be confusing, and the HTML header has to know at opening time whether the extra style rule is needed. Reading the variable for each line would allow both to disagree. The price is that a change of the variable inside a running process has no effect, which is acceptable for a switch that is set before the program starts.

The elapsed form needs a zero point. The first entry of lines_ looks tempting, but the log offers clearLines, so the first entry can probably change during a run, and stamps would jump back towards zero. Instead the zero point is taken together with the setting, on the first call in openDocument. I make that call in both output forms, not just inside the HTML branch, so that a text log also starts counting at its opening and not at its first written line. If a process creates a second log, that one shares the first one's zero point, and the comment at the top of the file says so by speaking of the first document.

As an example, take a line whose text is Loading models, logged at 14:03:07.042 local time. Today the HTML body is Loading models and directly follows the closing bracket of the div tag. With the value time, the div begins with a span of class time that holds 14:03:07.042 and a blank, and Loading models follows it. In a text document the same stamp and blank stand in front of whatever textPrefix returns. With full and the date 6 May 2024, the stamp is 2024-05-06 14:03:07.042. With elapsed, a line logged 1500 milliseconds after the first document was opened gets +1.500.

In HTML the stamp gets its own span and a grey colour, because the div's class colours the whole line by kind, and a red or yellow clock value would compete with the message. The rule for that class belongs inside the style element, so the header has to be written in two parts with the rule between them. When no times are wanted, the two parts are written one after the other and give the same sequence of header lines as the single array does now.

Separators and lines with empty text get no stamp. They are there to divide the log visually, and a clock value in front of 42 dashes or a blank line spoils that without telling anything. Keeping the check on line.text.empty() also means that the non-breaking space that fills an empty div remains its only content. A text that contains line breaks itself gets one stamp at its beginning, which is right, since it is one log line.

The conversion needs some care. I floor the time point to whole seconds first and take the milliseconds from the remainder, so both parts describe the same instant; to_time_t on the unfloored value is allowed to round, which could pair 14:03:08 with .999. For local time, std::localtime returns a shared static buffer, so I use localtime_s on Windows and localtime_r elsewhere, which fill a std::tm of my own. For the elapsed form, the seconds go through std::to_string, so a global locale with digit grouping cannot turn 1234 seconds into something with a separator in it. The system clock can also be set back during a run, and then the difference is negative; the stamp shows a minus sign in that case and does not hide it.

Moving the log to another stem or format calls writeLine again for the lines already written. Because the stamp comes from line.timeStamp and not from the clock at the moment of writing, the new document shows the original times. The same holds for lines that were held back and written later: their stamps tell when they were logged, not when they were flushed. I say this in a comment in moveDocument, because it is the one place where a reader might expect fresh times.

Without the variable, the extra cost is one look at the static setting per line with text. With it, each stamp builds a small string stream, which is modest next to the flushing of the file that follows. One thing still has to be checked: some Windows compiler settings complain about std::getenv as a deprecated function, and if the build treats that as an error, the project's usual way of allowing it is needed.

Since the setting is fixed per process, tests for it should run in a process of their own with the variable set beforehand. They should pin down the shape of each stamp with a pattern and not a fixed clock value, the bare separator and empty line, and the presence of the time rule before the end of the style element. A further case should log a line, switch the output form, and compare its stamp in the new document with the timeStamp from getLines. With the variable unset, a test should confirm that the header and lines contain no trace of the time class.

@@ -4,12 +4,20 @@
  * the threshold is reached or on demand. If the file cannot be opened, writes go to an in-memory
  * string stream instead. Changing the stem or format closes the file and rewrites the lines
  * already written into the new one.
+ *
+ * The environment variable QR_LOG_TIMES puts the time of logging in front of each line that has
+ * text: "time" gives the local time of day, "full" adds the date, "elapsed" gives the seconds since
+ * the first document was opened. When it is unset or has any other value, no times are written.
  */
 #include "core/qr_core_log.h"
 
 #include "core/qr_core_main.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -40,6 +48,84 @@
     }
 }
 
+// How the time of a line is written in front of it.
+enum class StampForm { None, TimeOfDay, DateAndTime, Elapsed };
+
+struct StampSettings {
+    StampForm form;
+    // The zero point of the elapsed form.
+    std::chrono::system_clock::time_point start;
+};
+
+StampForm readStampForm()
+{
+    const char* const value = std::getenv("QR_LOG_TIMES");
+    const std::string name = value ? value : "";
+    if (name == "time")
+        return StampForm::TimeOfDay;
+    if (name == "full")
+        return StampForm::DateAndTime;
+    if (name == "elapsed")
+        return StampForm::Elapsed;
+    return StampForm::None;
+}
+
+// Read once, when the first document is opened, so that the header and all lines agree.
+const StampSettings& stampSettings()
+{
+    static const StampSettings settings{readStampForm(), std::chrono::system_clock::now()};
+    return settings;
+}
+
+std::tm localTime(std::time_t seconds)
+{
+    std::tm parts{};
+#ifdef _WIN32
+    localtime_s(&parts, &seconds);
+#else
+    localtime_r(&seconds, &parts);
+#endif
+    return parts;
+}
+
+std::string clockStamp(std::chrono::system_clock::time_point time, const char* format)
+{
+    // Flooring first keeps the seconds and the milliseconds parts of the same instant.
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time - second).count();
+    const std::tm parts = localTime(std::chrono::system_clock::to_time_t(second));
+    std::ostringstream out;
+    out << std::put_time(&parts, format) << '.' << std::setfill('0') << std::setw(3) << millis;
+    return out.str();
+}
+
+std::string elapsedStamp(std::chrono::system_clock::time_point time, std::chrono::system_clock::time_point start)
+{
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time - start).count();
+    // The difference is negative when the system clock was set back in the meantime.
+    const auto size = millis < 0 ? -millis : millis;
+    std::ostringstream out;
+    out << (millis < 0 ? '-' : '+') << std::to_string(size / 1000) << '.';
+    out << std::setfill('0') << std::setw(3) << size % 1000;
+    return out.str();
+}
+
+// The stamp with a trailing blank; empty for separators, for lines without text and when no times
+// are wanted.
+std::string stampText(const QRCORELogLine& line)
+{
+    if (line.kind == QRLogKind::Separator || line.text.empty())
+        return "";
+    const StampSettings& settings = stampSettings();
+    switch (settings.form) {
+    case StampForm::TimeOfDay: return clockStamp(line.timeStamp, "%H:%M:%S") + " ";
+    case StampForm::DateAndTime: return clockStamp(line.timeStamp, "%Y-%m-%d %H:%M:%S") + " ";
+    case StampForm::Elapsed: return elapsedStamp(line.timeStamp, settings.start) + " ";
+    default: return "";
+    }
+}
+
+// The header up to the last style rule that every document has.
 const char* const kHeader[] = {
     "<html>",
     "",
@@ -50,6 +136,12 @@
     ".warning     { color:#DDDD00; }",
     ".error       { color:#FF0000; }",
     ".debug       { color:#0000DD; }",
+};
+
+// Written between the two header parts when the lines carry their times.
+const char* const kTimeStyle = ".time        { color:#808080; }";
+
+const char* const kHeaderEnd[] = {
     "</style>",
     "</head>",
     "",
@@ -85,9 +177,16 @@
         stream_ = std::make_unique<std::ostringstream>();
         filePath_.clear();
     }
-    if (html_)
+    // Fetched for text documents too, since the first call sets the zero point of the elapsed form.
+    const bool stamped = stampSettings().form != StampForm::None;
+    if (html_) {
         for (const char* line : kHeader)
             writeRaw(std::string(line) + kLineBreak);
+        if (stamped)
+            writeRaw(std::string(kTimeStyle) + kLineBreak);
+        for (const char* line : kHeaderEnd)
+            writeRaw(std::string(line) + kLineBreak);
+    }
     stream_->flush();
 }
 
@@ -126,7 +225,8 @@
     fileStem_ = stem;
     html_ = html;
     openDocument();
-    // Lines still held back stay pending and reach the new file with the next flush.
+    // Lines still held back stay pending and reach the new file with the next flush. Rewritten
+    // lines show the time they were logged at, not the time of the move.
     const auto written = lines_.size() - static_cast<std::size_t>(pending_);
     for (std::size_t i = 0; i < written; ++i)
         writeLine(lines_[i]);
@@ -168,10 +268,14 @@
         // A separator becomes 42 dashes; empty text becomes a non-breaking space so that the div
         // is not empty.
         std::string body = line.kind == QRLogKind::Separator ? kSeparator : line.text.empty() ? "&nbsp;" : line.text;
-        writeRaw(std::string("<div") + htmlClass(line.kind) + ">" + body + "</div>" + kLineBreak);
+        // The stamp has a span of its own so that it does not take the colour of the line's kind.
+        std::string stamp = stampText(line);
+        if (!stamp.empty())
+            stamp = "<span class = \"time\">" + stamp + "</span>";
+        writeRaw(std::string("<div") + htmlClass(line.kind) + ">" + stamp + body + "</div>" + kLineBreak);
     } else {
         std::string body = line.kind == QRLogKind::Separator ? kSeparator : textPrefix(line.kind) + line.text;
-        writeRaw(body + kLineBreak);
+        writeRaw(stampText(line) + body + kLineBreak);
     }
 }
 
